At session end the door writes the whole EXITINFO.BBS record back, even when nothing in it differs from what the file already holds. A session that changes nothing still rewrites the file and probably gives it a new modification time, and a change of a few bytes puts the whole record at risk if the door is killed halfway.

Please have session end leave the file unwritten when the record already matches it, and otherwise write no more than the stretch that covers the differences. The file's final contents must be the same as today for every variant of the record.

The write-back today is unconditional. Each branch of `write_record` puts the control block's fields into the kept buffer and then writes all of it: `kFullSize` bytes for the full record, `kSize476` or `kSize644` for the base forms, and `kExtensionSize` more for the extended one. Nothing compares the result with the file, although `save_exitinfo_bbs` has it open as `kReadWrite` and could read it.

That matters because an unchanged record is a normal outcome. The time limit loses only `minutes_taken_by_door()`, which is `start_minutes_left` minus `caller_minutes_left` minus the elapsed minutes. If the caller starts with 45 minutes, has 40 left and 5 have elapsed, the result is 0 and the limit goes back as it was. If the application has touched no other field either, the door rewrites the file with its own contents. The opening comment also admits that a killed door can leave the record part new and part old, so a shorter write exposes fewer bytes to that.

There are two possible things to compare with: the buffer as it was read at session start, or the file as it is at session end. I choose the file. Comparing with the old buffer would skip bytes that the door did not change, even if another program had changed them on disk in the meantime. The door's record would then no longer win as it does today, and the final contents could differ. Comparing with the file keeps the present outcome, because any byte that differs from the door's record is still overwritten.

So `save_exitinfo_bbs` reads up to `kFullSize` bytes into a local `FileBytes` before `write_record` runs, and a new helper, `write_changes`, takes an offset, a buffer and a size. It finds the first and last differing bytes, seeks to the first one and writes through to the last. If no byte differs, it returns without seeking or writing. I prefer one span to a separate write for each differing run: equal bytes inside the span are rewritten with the same values, which is harmless, and there is only one seek and one write per part of the record.

Doing the read once, up front, matters for the extended variant, which has two parts. If each part read its own piece of the file just before writing, the stream would have to switch from writing back to reading between them, and that flushes the base part early. With a single read, the only operations after it are seeks and writes. The extension now gets an explicit offset of `kSize476`, since a shortened or skipped base write no longer leaves the file position there.

A file shorter than the record needs care. Today the write makes such a file as long as the variant, and that has to continue. `write_changes` therefore counts only the bytes that the file really has as candidates for a match, and the span runs to the end of the record whenever some are missing. If the file ends before the extension begins, the count for that part is 0 and the whole extension is written. A read that stops early on an error is treated the same way, so the rest of the record is at least attempted; whether the stream accepts writes after a failed read still has to be checked.

Two examples with the base form of 476 bytes show the effect. If the file already equals the record, the present code writes 476 bytes and the new code writes none. If the only differences are at offsets 100 and 300, the present code again writes 476 bytes, while the new code seeks to 100 and writes 201. If the file holds only 460 bytes and they all match, the new code writes the 16 bytes from offset 460, and the file still ends up 476 bytes long.

`store_exitinfo_base` fills the fields, writes at the file's current position and releases the buffer, all in one call. It is declared in the module's header with that contract, including a return value that says whether all bytes were written, so I do not want it to start reading from a stream that may have been opened for writing only. I move the field and time-limit step into `store_base_fields`, which both it and `write_record` call. The function keeps its behaviour, and the time-limit arithmetic exists only once.

The time limit is also why that step must run exactly once per write-back: it subtracts from the value in the buffer, so a second call would charge the caller twice. Each base branch of `write_record` calls `store_base_fields` once and no longer goes through `store_exitinfo_base`. The base buffer is then not released inside the branch, but `save_exitinfo_bbs` calls `release_exitinfo_buffers` at its end whether or not the file could be opened.

The opening comment has to change as well. It says the record is written over the file, and it describes an interrupted update in terms of the whole record. It should say that the span from the first difference to the last is written, that a matching file is not written at all, and that an interrupted update can mix old and new bytes only within what was being written.

Tests should pin down that a save with no changed field makes no write call on the files service, and that a single changed field leaves the same final bytes as a full write would. The extended variant needs a case where only the extension differs, to prove the offset, and one where both parts differ. A file shorter than the record should still come out at the variant's full size, and bytes beyond the record should stay as they were.

@@ -1,11 +1,16 @@
 // Writing EXITINFO.BBS back at session end: the fields go back into the
 // record buffer read at start, so every byte the door does not interpret
-// returns unchanged, and the record is written over the file in place.
+// returns unchanged, and the record goes over the file in place.
+//
+// The file is read again first, and only the span from the first byte that
+// differs to the last is written (the extension of the 1493-byte variant
+// has a span of its own). A file that already holds the record is not
+// written at all, so it keeps its date and time.
 //
 // The file is opened for update, never truncated: the record keeps its
 // length, and bytes after the variant's size stay in the file. An update
-// cut short by the door being killed can leave part of the record new and
-// part old, but never a shorter file.
+// cut short by the door being killed can leave part of what was being
+// written new and part old, but never a shorter file.
 #include <algorithm>
 
 #include "door/base/control_block.h"
@@ -23,6 +28,31 @@
 using namespace exitinfo;
 
 bool write_exactly(host::Stream& file, const uint8_t* buffer, size_t size) { return file.write(buffer, size) == size; }
+
+// The start of the file as session end finds it, read before anything is
+// written; `size` is how many bytes the file had to give.
+struct FileBytes {
+  uint8_t bytes[kFullSize];
+  size_t size;
+};
+
+// Makes the `size` bytes of the file at `offset` equal to `buffer`, writing
+// only from the first byte that differs to the last, and nothing when none
+// does. Bytes the file does not have yet count as different.
+void write_changes(host::Stream& file, const FileBytes& found, size_t offset, const uint8_t* buffer, size_t size) {
+  const size_t present = found.size > offset ? std::min(found.size - offset, size) : 0;
+  const uint8_t* old_bytes = found.bytes + offset;
+  size_t first = 0;
+  while (first < present && buffer[first] == old_bytes[first]) ++first;
+  if (first == size) return;
+  size_t end = size;
+  if (present == size) {
+    // Stops at `first` at the latest, which is known to differ.
+    while (buffer[end - 1] == old_bytes[end - 1]) --end;
+  }
+  if (file.seek(static_cast<int64_t>(offset + first), host::SeekFrom::kStart) != 0) return;
+  write_exactly(file, buffer + first, end - first);
+}
 
 void store_476_addition(uint8_t* record) { store_fields(kAddition476Fields, record); }
 
@@ -44,29 +74,40 @@
   return static_cast<int16_t>(start_minutes_left - kx_control.caller_minutes_left - static_cast<int32_t>(elapsed));
 }
 
-void write_record(host::Stream& file) {
+// The base fields and the time limit into the record. Once per write-back:
+// the time limit is lowered from what the record holds.
+void store_base_fields(uint8_t* record) {
+  store_fields(kBaseFields, record);
+  const auto limit = static_cast<int16_t>(get_le16(record + kTimeLimitOffset));
+  put_le16(record + kTimeLimitOffset, static_cast<uint16_t>(limit - minutes_taken_by_door()));
+}
+
+void write_record(host::Stream& file, const FileBytes& found) {
   switch (kx_control.dropfile_kind) {
     case kDropExitinfoFull:
       if (exitinfo_full_record == nullptr) return;
       store_fields(kFullRecordFields, exitinfo_full_record);
-      write_exactly(file, exitinfo_full_record, kFullSize);
+      write_changes(file, found, 0, exitinfo_full_record, kFullSize);
       return;
     case kDropExitinfo476:
       if (exitinfo_base_record == nullptr) return;
       store_476_addition(exitinfo_base_record);
-      store_exitinfo_base(file, kSize476);
+      store_base_fields(exitinfo_base_record);
+      write_changes(file, found, 0, exitinfo_base_record, kSize476);
       return;
     case kDropExitinfoExtended:
       if (exitinfo_base_record == nullptr || exitinfo_extension == nullptr) return;
       store_fields(kExtensionFields, exitinfo_extension);
       store_476_addition(exitinfo_base_record);
-      store_exitinfo_base(file, kSize476);
-      write_exactly(file, exitinfo_extension, kExtensionSize);
+      store_base_fields(exitinfo_base_record);
+      write_changes(file, found, 0, exitinfo_base_record, kSize476);
+      write_changes(file, found, kSize476, exitinfo_extension, kExtensionSize);
       return;
     case kDropExitinfo644:
       if (exitinfo_base_record == nullptr) return;
       store_644_addition(exitinfo_base_record);
-      store_exitinfo_base(file, kSize644);
+      store_base_fields(exitinfo_base_record);
+      write_changes(file, found, 0, exitinfo_base_record, kSize644);
       return;
     default:
       return;
@@ -78,9 +119,7 @@
 bool store_exitinfo_base(host::Stream& file, size_t size) {
   uint8_t* record = exitinfo_base_record;
   if (record == nullptr || size > kSize644) return false;
-  store_fields(kBaseFields, record);
-  const auto limit = static_cast<int16_t>(get_le16(record + kTimeLimitOffset));
-  put_le16(record + kTimeLimitOffset, static_cast<uint16_t>(limit - minutes_taken_by_door()));
+  store_base_fields(record);
   const bool written = write_exactly(file, record, size);
   delete[] exitinfo_base_record;
   exitinfo_base_record = nullptr;
@@ -91,7 +130,9 @@
   host::Stream file;
   if (file.open(join_dir_and_name(found_drop_dir, "EXITINFO.BBS"), host::StreamOpen::kReadWrite,
                 host::StreamMode::kBinary) == 0) {
-    write_record(file);
+    FileBytes found;
+    found.size = file.read(found.bytes, sizeof(found.bytes));
+    write_record(file, found);
     file.close();
   }
   release_exitinfo_buffers();
